When one of the multi-process profile tests fails, the report says too little to act on. An exception in a child process disappears without its text. The parent gives only a count of failed processes, not which ones or how they ended, and a timeout does not say which processes are stuck or that others had already failed. The title cache test reports only how many titles came back. These failures depend on timing and may not repeat, so the first report should identify the processes and causes, and the first title that did not read back. What passes today must still pass.

The child branch of InProcesses runs body(i) inside a try block, and its only handler is catch (...), which sets status to 1. The child then calls _exit(status), so the parent receives a number and the exception's text is lost. These tests start many processes at once, and a failure that depends on how they interleave may not come back on a second run. The first report therefore has to carry the information, and this is the first place where it goes missing.

The parent loses information as well. For each child that waitpid returns, it increments done, and it increments failed if the child did not exit with 0. The pid and the status are then dropped, although the status distinguishes a crash by signal from an ordinary exit. Suppose that count is 4, what is "storing read points", and process 1 dies of signal 11 while the others finish. The present check reports that failed is 1 rather than 0, with the text "processes that failed while storing read points". With the new lines the same text is followed by "process 1 ended by signal 11" on its own line.

The timeout branch has a further gap. FAIL() returns from the function, so the EXPECT_EQ on failed after the loop is not reached, and earlier failures go unmentioned. If process 1 crashes as above and process 2 then hangs past a limit of 60 seconds, the present message is "1 of 4 processes still storing read points after 60 s". The crash may well be why process 2 hangs, so leaving it out is misleading. The new message continues after "60 s" with ": 2", and then gives the line about process 1 and signal 11.

To support this I keep a set named running with the process numbers that have not yet been waited for. It makes done redundant, because the loop can run until the set is empty and the timeout message can use its size. The process number comes from the position of the pid in children, which is filled in fork order, so it equals the i that was passed to body. Numbers are more useful than pids here, since a pid means nothing once the run is over. The timeout branch now sends SIGKILL only to the processes in running, whereas today it also signals pids that have already been waited for.

For the exception text I print to stderr from the child. The alternative is a second pipe that carries messages back into the parent's assertion, but the parent would then have to drain it while polling, or a child with a long message could block. That is too much machinery for a line of diagnostics. Since stderr is not fully buffered, std::fprintf normally gets its line out even though _exit flushes no stdio buffers. The catch (...) handler stays for anything not derived from std::exception, and it now also names the process. Both handlers still end in status 1, so what counts as a failure is unchanged.

The title cache test needs its own improvement, because PutProfileTexts does not report a failed write. A lost title therefore shows up only when the titles are read back. At present found is compared with kBoards * kTitles, and a shortfall of one says nothing about which board or key is affected. I keep that comparison and record the first mismatch.

For example, if board 3 has lost the key 1200000017.dat, the read returns the default u"" with a count of 0. Today the check only shows that found is one too small. The new message adds "board3, 1200000017.dat" with an empty text as read and the written title beside it. An empty value suggests a lost write, while a different title or damaged text points to mixed content. Recording only the first mismatch keeps the output readable when a whole section is gone.

No new test case is needed, since each existing condition is evaluated as before and only the failure output grows. A deliberate check by hand would be to make body throw for one process, abort in another and sleep in a third, and then to read the three messages. The new code needs cstdio for std::fprintf and exception for std::exception, while std::find and std::set rest on headers that the file probably includes already, which I still have to check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,7 +91,11 @@
         int status = 0;
         try {
           body(i);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "process %d, %s: %s\n", i, what, e.what());
+          status = 1;
         } catch (...) {
+          std::fprintf(stderr, "process %d, %s: an unknown exception\n", i, what);
           status = 1;
         }
         _exit(status);
@@ -100,25 +106,39 @@
     close(gate[1]);  // releases them all
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int failed = 0;
-    std::size_t done = 0;
-    while (done < children.size()) {
+    std::string failures;   // a line for each failed process: how it ended
+    std::set<int> running;  // the processes not yet waited for
+    for (int i = 0; i < count; ++i) running.insert(i);
+    while (!running.empty()) {
       int status;
       const pid_t pid = waitpid(-1, &status, WNOHANG);
       if (pid > 0) {
-        ++done;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        const int process = static_cast<int>(
+            std::find(children.begin(), children.end(), pid) - children.begin());
+        running.erase(process);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          ++failed;
+          const bool killed = WIFSIGNALED(status);
+          failures += "\n  process " + std::to_string(process) +
+                      (killed ? " ended by signal " : " exited with ") +
+                      std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
         continue;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        for (const pid_t child : children) kill(child, SIGKILL);
+        std::string still;
+        for (const int process : running) {
+          kill(children[static_cast<std::size_t>(process)], SIGKILL);
+          still += " " + std::to_string(process);
+        }
         while (waitpid(-1, &status, 0) > 0) {
         }
-        FAIL() << count - static_cast<int>(done) << " of " << count << " processes still " << what
-               << " after " << limit.count() << " s";
+        FAIL() << running.size() << " of " << count << " processes still " << what << " after "
+               << limit.count() << " s:" << still << failures;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(failed, 0) << "processes that failed while " << what;
+    EXPECT_EQ(failed, 0) << "processes that failed while " << what << failures;
   }
 
   fs::path folder_;
@@ -191,13 +211,20 @@
   ProfileFileStore reader(ansi);
   const Text cache = FromUtf8(File("pc11.board.example.jp.dat"));
   std::size_t found = 0;
+  std::string firstLost;
   for (int board = 0; board < kBoards; ++board)
     for (const auto& [key, title] : titles(board)) {
       const ProfileRead read =
           reader.GetProfileText(cache, FromUtf8("board" + std::to_string(board)), key, u"", 1024);
-      found += read.buffer.substr(0, static_cast<std::size_t>(read.count)) == title;
-    }
-  EXPECT_EQ(found, static_cast<std::size_t>(kBoards * kTitles));
+      const Text value = read.buffer.substr(0, static_cast<std::size_t>(read.count));
+      if (value == title)
+        ++found;
+      else if (firstLost.empty())
+        firstLost = "board" + std::to_string(board) + ", " + ToUtf8(key) + ": read \"" +
+                    ToUtf8(value) + "\", written \"" + ToUtf8(title) + "\"";
+    }
+  EXPECT_EQ(found, static_cast<std::size_t>(kBoards * kTitles))
+      << "the first title not read back: " << firstLost;
   EXPECT_EQ(Lines(ReadAll(File("pc11.board.example.jp.dat"))).size(),
             static_cast<std::size_t>(kBoards * (kTitles + 1)));
 }
